RightsPanelLogic is meant to ignore commands that arrive while one of the panel's own exchanges is waiting, or while a whole-mode transfer is running, because events keep running during those waits. The rights panel tests do not pin this rule down. Add coverage for an option click and password commands that arrive in the middle of a key-lock verification, and for an option click and a verification that arrive in the middle of a mode read. Such commands must leave the parameter store, the speaker and the messages untouched, and the panel must accept commands again afterwards.

The rule at stake is a reentrancy rule. The connection manager keeps events running while it waits for a reply, so a click can reach RightsPanelLogic before an earlier Verify has returned. A nested request would be harmful, because one reply ends every wait, so the answer to one request could be taken for the answer to another. The class guards against this by ignoring commands while it is busy or while a transfer runs. The summary at the top of the tests covers checks, focus, unlocking and closing order, but it does not mention this guard.

The difficulty is getting a command in at the right moment. Verify is synchronous from the test's side, so by the time it returns the exchange is over, and a click made then is an ordinary click. The test needs code that runs inside the exchange. TappedTransport already sits there: its SendBytes is called when the console transmits, which happens within the call that is being tested. At present it only appends the bytes to sent and forwards them to inner_.

I therefore give TappedTransport an optional callback, onNextSend, which runs after the frame is recorded and before it is forwarded. A clock timer with a delayed reply could also interrupt the wait, but it would tie the test to delays and timer order. The transfer host's progress hook could serve the transfer case, but not the verification. The transport is common to both, so one small hook covers them, and in both cases it fires while the outer operation still has its first transmission in hand.

The callback has to fire only once. If the guard were broken, a nested Verify would transmit through the same tap, and a persistent callback would call itself without end instead of producing a readable failure. Taking it out with std::exchange before calling it means that the nested transmission finds it empty. An empty callback is skipped, so a tap that never sets it still records and forwards exactly as it does now. This needs the functional and utility headers, and the comment above SendBytes has to mention the extra step.

Take the verification case with the key-lock password 1234. With the present SendBytes, the frame goes into sent and straight on to the speaker, and nothing can happen in between. With the callback set, the same transmission first tries OptionClicked(Option::Rights, 1), an administrator Verify with 123456 and an administrator Change to 987650. The click must return false, address 2592 in slot 0 must still hold 0, and the only Password request must be type 0, op 0 with the digits of 1234. The key-lock options open, and the change group stays off.

The transfer case uses ReadModeToBuffer(0), which reads a stored mode into the transfer image and not into the live store. On its first transmission the callback notes TransferRunning, then tries the same option click and a key-lock Verify. TransferRunning must be true at that moment and false afterwards, the click must be refused, and neither a Password nor a WriteParam request may reach the speaker. The read itself must still succeed, which shows that the ignored commands did not disturb it.

A test like this can pass for the wrong reason if the callback never runs. For that reason taken starts as true and running starts as false, so both expectations fail unless the callback has executed. Each test also ends with a normal verification that must succeed, because a busy state that is never released would otherwise go unnoticed. I do not assert what the nested Verify and Change return. The class describes them as ignored, and the observable effects on requests, store and messages are what matter.

The tap is a local object, so the speaker has to become the active transport again before the tap goes out of scope. I restore it right after the outer call and use EXPECT rather than ASSERT, so that no early return can leave the link pointing at a destroyed object. The later verifications then go directly to the speaker. The summary at the top gains a sentence about ignored commands, so that it describes these cases as well.

@@ -5,13 +5,16 @@
  * PasswordBox names where focus should go, or None when the outcome was reported some other way.
  * WindowOpened locks every control; accepted verifications unlock either the key-lock options or
  * the rights options and change button. WindowClosing sends the key-lock close before the
- * administrator close.
+ * administrator close. Commands that arrive while an exchange of the panel or a whole-mode
+ * transfer runs are ignored.
  */
 #include "library/RightsPanelLogic.h"
 #include "SpeakerLinkFixture.h"
 #include "link/WireFormat.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -246,13 +249,16 @@
 class TappedTransport : public Transport {
 public:
     explicit TappedTransport(Transport &inner) : inner_(inner) {}
-    // Records each frame, then forwards it unchanged to the wrapped transport and returns that
-    // transport's result.
+    // Records each frame, runs onNextSend if one is set, then forwards the frame unchanged to the
+    // wrapped transport and returns that transport's result.
     bool SendBytes(const QByteArray &bytes) override {
         sent << bytes;
+        // Taken out first, so that a transmission made by the hook does not run it again.
+        if (auto hook = std::exchange(onNextSend, nullptr)) hook();
         return inner_.SendBytes(bytes);
     }
     QList<QByteArray> sent;
+    std::function<void()> onNextSend; // runs once, inside the next transmission
 
 private:
     Transport &inner_;
@@ -278,4 +284,54 @@
     link.SetActiveTransport(&speaker);
 }
 
+TEST_F(RightsPanelLogicTest, CommandsDuringAnExchangeAreIgnored) {
+    logic.WindowOpened();
+    TappedTransport tap(speaker);
+    link.SetActiveTransport(&tap);
+    bool taken = true; // stays true if the hook never runs
+    tap.onNextSend = [&] {
+        taken = logic.OptionClicked(Option::Rights, 1);
+        logic.Verify(PasswordKind::Admin, u"123456");
+        logic.Change(PasswordKind::Admin, u"123456", u"987650", u"987650");
+    };
+    EXPECT_EQ(logic.Verify(PasswordKind::KeyLock, u"1234"), PasswordBox::None);
+    link.SetActiveTransport(&speaker);
+
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(model.ParamStore()[0][2592].Value, 0);
+    EXPECT_TRUE(Writes().empty());
+    EXPECT_EQ(PasswordRequests(), (std::vector<PasswordRequest>{{0, 0, Digits("1234")}}));
+    EXPECT_TRUE(logic.OptionsEnabled(Option::KeyLock));
+    EXPECT_FALSE(logic.ChangeEnabled());
+    EXPECT_TRUE(messages.Texts().isEmpty());
+    // Once the exchange is over the panel takes commands again.
+    EXPECT_EQ(logic.Verify(PasswordKind::Admin, u"123456"), PasswordBox::None);
+    EXPECT_TRUE(logic.ChangeEnabled());
+}
+
+TEST_F(RightsPanelLogicTest, CommandsDuringAModeTransferAreIgnored) {
+    logic.WindowOpened();
+    TappedTransport tap(speaker);
+    link.SetActiveTransport(&tap);
+    bool running = false, taken = true;
+    tap.onNextSend = [&] {
+        running = logic.TransferRunning();
+        taken = logic.OptionClicked(Option::Rights, 1);
+        logic.Verify(PasswordKind::KeyLock, u"1234");
+    };
+    EXPECT_TRUE(transfer.ReadModeToBuffer(0));
+    link.SetActiveTransport(&speaker);
+
+    EXPECT_TRUE(running);
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(model.ParamStore()[0][2592].Value, 0);
+    EXPECT_TRUE(Writes().empty());
+    EXPECT_TRUE(PasswordRequests().empty());
+    EXPECT_TRUE(messages.Texts().isEmpty());
+    // Once the transfer is over the panel takes commands again.
+    EXPECT_FALSE(logic.TransferRunning());
+    EXPECT_EQ(logic.Verify(PasswordKind::KeyLock, u"1234"), PasswordBox::None);
+    EXPECT_TRUE(logic.OptionsEnabled(Option::KeyLock));
+}
+
 } // namespace
